The event wait and the wait on several items both document a negative time-out as "no limit", but no test passes one. Cover that edge case for both, so that a negative value mistaken for an already expired time-out is caught.

The event test that sets from another thread waits with `event.Wait(10000)`, a positive limit. The test just before the bad-descriptor case also deals with a finite time: it checks that at least 50 ms have passed. Yet the headers promise that a negative `timeoutMs` means no limit, both for `CEvent::Wait` and for `WaitForAny`. This value is easy to get wrong, because `WaitForAny` recomputes the remaining time after a signal. Code that computes a deadline from -1, or clamps the remainder at zero, would turn an endless wait into an immediate time-out.

For the single event I extend the existing test, since its `CEvent` and `CThread` are already in place and `setter` can be started again once it is joined. The event has to be reset first. It is manual-reset, so otherwise the second wait would succeed from the earlier `Set` and prove nothing. `WaitForAny` gets its own test with two events, of which the setter sets `b`. That pins down the index as well as the outcome.

In both places the setter sleeps 20 ms, so the waiter normally blocks first. If `event.Wait(-1)` were treated like a zero time-out, it would return false during that pause and the expectation would fail. With the documented behaviour it returns true after the `Set`. Likewise, `WaitForAny(items, -1)` should give `Ready` with index 1, whereas an expired deadline would give `Timeout`.

If the machine is slow and the setter runs first, the tests still pass, because the event stays set. They are then merely less sharp, so there is no false failure. I put no upper bound on the elapsed time, since that would only measure scheduling. These checks cannot tell a truly unlimited wait from one with a very long hidden limit, and a lost wake-up would show as a hang. I accept both, because the likely mistake is returning too early. In the new test I join before checking the result, so the setter is finished by the time the expectations run.

@@ -57,6 +57,15 @@
         event.Set();
     }));
     EXPECT_TRUE(event.Wait(10000));
+    setter.Join();
+
+    // Negative means no limit. Taken for an expired time-out, it would answer false at once.
+    ASSERT_TRUE(event.Reset());
+    ASSERT_TRUE(setter.Start([&] {
+        SleepMs(20);
+        event.Set();
+    }));
+    EXPECT_TRUE(event.Wait(-1));
     setter.Join();
 }
 
@@ -98,6 +107,21 @@
     EXPECT_GE(Clock::now() - start, milliseconds(50));
 }
 
+TEST(WaitTest, NegativeTimeoutWaitsUntilAnItemIsReady)
+{
+    CEvent a, b;
+    const CWaitItem items[] = {CWaitItem::Of(a), CWaitItem::Of(b)};
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] {
+        SleepMs(20);
+        b.Set();
+    }));
+    const CWaitResult result = WaitForAny(items, -1);
+    setter.Join();
+    EXPECT_EQ(result.outcome, EWaitOutcome::Ready);
+    EXPECT_EQ(result.index, 1u);
+}
+
 TEST(WaitTest, BadDescriptorIsAFailureWithItsIndex)
 {
     CEvent event;
